Make the default layout tests check what they claim. After a lost active file or an active id without a saved layout, they look only at ids, so a default with wrong ports or a wrong compiled image would pass. One long test also chains three scenarios, so an early failure hides the later ones. The check that no failure was logged can run before the log has arrived. We want the full default verified wherever one is expected, separate scenarios, dependable checks for absent messages, an administrator's layout shown to be untouched, and a damaged active file covered.

The present tests verify the default layout thoroughly in one place only. `IsCreatedWhenNothingIsActive` loads the saved record at id 1, compares its name, description and `processorCount`, and then reads the compiled image, down to the bytes "18 20 00 00" of every port. The other scenarios that end with a default settle for `ActiveId()` and `LayoutExists()`.

That leaves a real gap, because those scenarios reach the default by different routes. When id 9 is active but was never saved, when layout 1 belongs to an administrator, and when a default already exists at id 2, the code has to choose an id or reuse one. A mistake in the choice is caught by the id. A mistake in what is then written to the record or to the image is not.

Take the reuse case with a concrete fault. Suppose the second run makes id 2 active, but with an image whose first port entry reads "00 00 00 00". Under the present lines `ActiveId()` gives 2 and `LayoutExists(3)` gives 0, so the test passes. With a full comparison at id 2, the `SpacedHex` check for port 1 gets "00 00 00 00" where it expects "18 20 00 00", and the test fails with the port number in its message.

The natural way to get there is to turn the body of the first test into a fixture method that takes the expected id. The existing assertions already describe the default completely, and only two of them depend on the id: the argument of `LoadTapLayout` and the comparison of `image->layoutId`. `ExpectDefaultActiveAt` keeps all of them and adds `ActiveId()`, so the first test loses nothing and becomes a short caller.

I considered comparing each later default with the one from a first run instead of with fixed values. That would need a second store or a stored copy, and it would only show that two results agree, not that either is right. The literal expectations are already written, so reusing them is both stricter and simpler. A `SCOPED_TRACE` carrying the id tells which expectation failed, since the failing line now sits in a shared method.

The second weakness is the long test `DoesNotOverwriteAnotherLayoutOne`. It first proves that "production" survives, then removes the active file and checks reuse at id 2, then deletes both layouts and checks creation and reuse at id 1. Its fatal assertions stop everything after them, and its name covers only the first part. If `LoadTapLayout(1, ...)` failed there, nothing would be learned about reuse.

I split it into three tests along those lines. Each one starts from the same administrator's layout, so saving "production" with its single connection moves into `SaveProductionLayout`. That method uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method. Removing the active file returns a bool for the same reason, so the calling test can stop by itself.

The last of the three tests keeps its deletions rather than starting from an empty store. Deleting layouts 1 and 2 and then making the default anew at id 1 is a scenario of its own, and dropping it would lose coverage. The order also stays as it is: both deletions succeed first, and the active file is still there to be removed afterwards.

The administrator's layout deserves a stronger check as well. Today the name and `processorCount` are compared, which would show that the default had replaced the record. It would not show a changed port or a changed connection. I load the record before `EnsureActiveLayout` and compare it with the one loaded afterwards by `memcmp`. The record consists of fixed-size fields with explicit reserved bytes, so there is no padding to upset a byte comparison, and both buffers are zeroed before loading.

The third weakness is timing. `LogSink` collects records on its own thread, while `log.contains` looks at what has arrived at that moment. After the second run the test asks at once whether `SPROCKD_MSG_DEFAULT_FAILED` is present. If that line has been sent but not yet collected, `contains` returns false and the check passes in exactly the situation it is meant to catch.

A sleep would only make that less likely, and waiting for `SPROCKD_MSG_DEFAULT_CREATED` would assume that a reused default logs it too, which still has to be checked. Instead, `LogIsComplete` sends a marker through `OutputLog` and waits for it. The marker goes to the same socket after the lines of interest, so once it has arrived, everything sent earlier should have arrived too. Each marker carries a new number, so an older one cannot satisfy a later wait.

The same wait belongs before `log.clear()`, because otherwise lines of the first run could come in after the clearing and be taken for lines of the second. With dependable absence checks, `AnActiveSavedLayoutIsLeftAlone` can also assert that neither the created nor the failed message is logged. That complements the inode comparison, which only proves that the file was not replaced.

One state is missing entirely: an active file that exists but holds no usable image. The daemon has a message text for replacing an unreadable active image with the default, so the outcome is intended. Four bytes of text are too short to contain an image header, so no layout id can come from them. On an otherwise empty store the default must then be at id 1, with the full record and image. I leave the message itself unasserted, because whether its path argument includes the root prefix would have to be checked first.

Production code needs no change for any of this, and no existing expectation is weakened. What the tests should pin down afterwards is that every route to a default ends with the same record and the same image apart from the id, that a reused default creates no further layout, and that a layout of the administrator keeps its bytes.

@@ -38,16 +38,37 @@
         uint32_t id = 0;
         return GetActiveTapLayoutId(&id) ? id : 0;
     }
+    // Loses the active file while the saved layouts stay; false when there was none to remove.
+    bool RemoveActiveFile() const { return unlink(root.path(TAP_ACTIVE_LAYOUT_PATH).c_str()) == 0; }
+    // Saves an administrator's layout with one connection. The store must be empty, so that it
+    // takes id 1, the id that the default would have.
+    static void SaveProductionLayout() {
+        auto layout = std::make_unique<TapLayout>(tavixtest::MakeLayout("production"));
+        tavixtest::AddConnection(*layout, 5, 0);
+        ASSERT_EQ(SaveTapLayout(layout.get()), 1);
+        ASSERT_EQ(layout->id, 1u);
+    }
+    // Logs a marker and waits for it. The lines logged before it have then arrived too, so a check
+    // that some text is absent does not pass merely because the text is still on its way.
+    bool LogIsComplete() {
+        const std::string marker = tavixtest::TextFormat("log marker <%d>", ++markers);
+        OutputLog(LOG_SEV_ERROR, LOG_CAT_SYSTEM, "%s", marker.c_str());
+        return log.waitForText(marker);
+    }
+    void ExpectDefaultActiveAt(uint32_t id) const;
 
     tavixtest::TempRoot root;
     tavixtest::LogSink log;
+    int markers = 0;
 };
 
-TEST_F(DefaultLayoutTest, IsCreatedWhenNothingIsActive) {
-    EnsureActiveLayout();
-    ASSERT_TRUE(log.waitForText(SPROCKD_MSG_DEFAULT_CREATED));
+// Checks the whole default, as saved and as compiled. Only its id depends on what the store held
+// before.
+void DefaultLayoutTest::ExpectDefaultActiveAt(uint32_t id) const {
+    SCOPED_TRACE(::testing::Message() << "default layout expected at id " << id);
+    EXPECT_EQ(ActiveId(), id);
     auto saved = std::make_unique<TapLayout>();
-    ASSERT_EQ(LoadTapLayout(1, saved.get(), nullptr), 1);
+    ASSERT_EQ(LoadTapLayout(id, saved.get(), nullptr), 1);
     EXPECT_STREQ(saved->name, SPROCKD_DEFAULT_LAYOUT_NAME);
     EXPECT_STREQ(saved->description, SPROCKD_DEFAULT_LAYOUT_DESCRIPTION);
     EXPECT_EQ(saved->processorCount, 0);
@@ -61,13 +82,19 @@
     CompiledTapLayout* image = ReadCompiledTapLayout(root.path(TAP_ACTIVE_LAYOUT_PATH).c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size, 156u);
-    EXPECT_EQ(image->layoutId, 1u);
+    EXPECT_EQ(image->layoutId, id);
     EXPECT_EQ(image->processorCount, 0);
     EXPECT_EQ(image->programCount, 0);
     // Each port takes 4 bytes, so port 1 starts at data + 0 and port 24 at data + 92.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(tavixtest::SpacedHex(image->data + 4 * i, 4), "18 20 00 00") << "network, auto, 1G, port " << i + 1;
     FreeCompiledTapLayout(image);
+}
+
+TEST_F(DefaultLayoutTest, IsCreatedWhenNothingIsActive) {
+    EnsureActiveLayout();
+    ASSERT_TRUE(log.waitForText(SPROCKD_MSG_DEFAULT_CREATED));
+    ExpectDefaultActiveAt(1);
 }
 
 TEST_F(DefaultLayoutTest, AnActiveSavedLayoutIsLeftAlone) {
@@ -78,6 +105,9 @@
     EnsureActiveLayout();
     EXPECT_EQ(ActiveInode(), before);
     EXPECT_EQ(ActiveId(), layout->id);
+    ASSERT_TRUE(LogIsComplete());
+    EXPECT_FALSE(log.contains(SPROCKD_MSG_DEFAULT_CREATED));
+    EXPECT_FALSE(log.contains(SPROCKD_MSG_DEFAULT_FAILED));
     // The saved layout took id 1, so a default made by mistake would be at 2.
     EXPECT_EQ(LayoutExists(2), 0);
 }
@@ -88,46 +118,67 @@
     EnsureActiveLayout();
     EXPECT_EQ(ActiveId(), 1u);
     EXPECT_EQ(LayoutExists(1), 1);
+    ExpectDefaultActiveAt(1);
+}
+
+TEST_F(DefaultLayoutTest, ADamagedActiveFileIsReplacedByTheDefault) {
+    // Too short for the header of an image, so no layout id can be read from it.
+    root.writeFile(TAP_ACTIVE_LAYOUT_PATH, "junk");
+    EnsureActiveLayout();
+    ExpectDefaultActiveAt(1);
 }
 
 // Layout 1 of an administrator survives a lost "__active": the default takes
 // the next free id instead of overwriting it.
 TEST_F(DefaultLayoutTest, DoesNotOverwriteAnotherLayoutOne) {
-    auto layout = std::make_unique<TapLayout>(tavixtest::MakeLayout("production"));
-    tavixtest::AddConnection(*layout, 5, 0);
-    ASSERT_EQ(SaveTapLayout(layout.get()), 1);
-    ASSERT_EQ(layout->id, 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveProductionLayout());
+    auto before = std::make_unique<TapLayout>();
+    ASSERT_EQ(LoadTapLayout(1, before.get(), nullptr), 1);
     EnsureActiveLayout();
-    EXPECT_EQ(ActiveId(), 2u);
+    ExpectDefaultActiveAt(2);
     auto one = std::make_unique<TapLayout>();
     ASSERT_EQ(LoadTapLayout(1, one.get(), nullptr), 1);
     // The default has another name and no processors, so either check would show that it had
     // replaced layout 1.
     EXPECT_STREQ(one->name, "production");
     EXPECT_EQ(one->processorCount, 1);
+    // Its ports, connection and description must be as they were, too.
+    EXPECT_EQ(std::memcmp(one.get(), before.get(), sizeof(TapLayout)), 0);
+}
 
-    // "__active" lost again: the default saved at 2 is reused, not refused
-    // for a name already taken.
-    ASSERT_EQ(unlink(root.path(TAP_ACTIVE_LAYOUT_PATH).c_str()), 0);
+// "__active" lost again: the default saved at 2 is reused, not refused
+// for a name already taken.
+TEST_F(DefaultLayoutTest, ADefaultSavedAtTwoIsReused) {
+    ASSERT_NO_FATAL_FAILURE(SaveProductionLayout());
+    EnsureActiveLayout();
+    ASSERT_EQ(ActiveId(), 2u);
+    ASSERT_TRUE(RemoveActiveFile());
     // Drops the first run's lines, so that the check for the failure message sees the second run
     // alone.
+    ASSERT_TRUE(LogIsComplete());
     log.clear();
     EnsureActiveLayout();
-    EXPECT_EQ(ActiveId(), 2u);
+    ExpectDefaultActiveAt(2);
+    ASSERT_TRUE(LogIsComplete());
     EXPECT_FALSE(log.contains(SPROCKD_MSG_DEFAULT_FAILED));
     EXPECT_EQ(LayoutExists(3), 0);
+}
 
-    // A saved default at id 1 is simply reused.
+// A saved default at id 1 is simply reused.
+TEST_F(DefaultLayoutTest, ADefaultMadeAnewAtOneIsReused) {
+    ASSERT_NO_FATAL_FAILURE(SaveProductionLayout());
+    EnsureActiveLayout();
+    ASSERT_EQ(ActiveId(), 2u);
     ASSERT_EQ(DeleteTapLayout(1), 1);
     ASSERT_EQ(DeleteTapLayout(2), 1);
-    ASSERT_EQ(unlink(root.path(TAP_ACTIVE_LAYOUT_PATH).c_str()), 0);
+    ASSERT_TRUE(RemoveActiveFile());
     // With both layouts deleted, the default is made anew at id 1. The next run, with only the
     // active file gone, must find it there and not save another at 2.
     EnsureActiveLayout();
-    EXPECT_EQ(ActiveId(), 1u);
-    ASSERT_EQ(unlink(root.path(TAP_ACTIVE_LAYOUT_PATH).c_str()), 0);
+    ExpectDefaultActiveAt(1);
+    ASSERT_TRUE(RemoveActiveFile());
     EnsureActiveLayout();
-    EXPECT_EQ(ActiveId(), 1u);
+    ExpectDefaultActiveAt(1);
     EXPECT_EQ(LayoutExists(2), 0);
 }
 
